Describing a frame in one buffer repeats its work. `zelmFrameInit` looks up the format and checks the size, then calls `zelmFrameBytes`, which does both again and adds up the planes. It then lays the planes out a second time to fill the frame. The plane offsets are safe only because both passes get the same arguments, and a comment has to say so.

Please have one place decide whether a frame is possible and where its planes lie, and let both functions use that answer. Callers should get the same byte counts, planes and result codes as today.

The geometry of a frame in one buffer comes from `layOut`, a template that calls a callback for each plane and returns the sum of the plane bytes. It knows nothing about validity, so each caller has to make sure that the format is known and the size is allowed before calling it. `zelmFrameBytes` does that and passes a lambda called `ignore`, because it only wants the sum. `zelmFrameInit` does the format and size checks itself, calls `zelmFrameBytes`, which repeats them, and then runs `layOut` again with a lambda that writes the planes.

The wasted cycles are trivial, since a format has at most three planes. What bothers me is that the bounds argument is spread over two passes. The buffer size is compared with `needed` from the first pass, while the pointers are built from offsets of the second pass. They agree only because the arguments are identical, which the comment above the second call has to explain. If someone later changes the arguments or the padding in one of the calls, the size check no longer covers the pointers, and the compiler does not notice.

The second awkward point is that 0 stands for several failures. `zelmFrameBytes` must return 0 for an unknown format, a bad size, a bad alignment and a total beyond `PTRDIFF_MAX`, because that is its public contract. `zelmFrameInit` has to return distinct codes, so it tests format and size beforehand and treats a remaining 0 as `ZELM_BAD_PLANE`. The order of the checks is therefore written down in two functions.

I want `layOut` to take the format number, do all the checks and return a `ZelmResult` code, filling a small `FrameLayout` with the number of planes, the total, and the offset, stride and bytes of each plane. `zelmFrameBytes` then turns any failure into 0 and otherwise returns the total. `zelmFrameInit` passes the code on, compares `size` with the total, and copies the places from the same record. The number that is checked and the offsets that are used then come from one pass.

I considered keeping the callback and only sharing the checks in a helper. That removes the repeated conditions, but the two passes and the comment tying them together remain, and the callback is what forces them, because it hands out offsets before the total is known. I also considered letting `layOut` fill a `ZelmFrame` directly. That needs a buffer pointer, which `zelmFrameBytes` does not have, and arithmetic on a null pointer is nothing I want to introduce. A plain record of offsets suits both callers.

The addressability limit needs care. Today the sum is kept in 64 bits and compared with `PTRDIFF_MAX` once, at the end. The record holds `size_t`, so I have to compare before narrowing, and I do it for each plane on `offset + bytes`. The running sum never decreases, so some partial sum exceeds the limit exactly when the final one does, and the outcome is the same. An RGBA frame of 65535 by 65535 pixels without padding has 17179344900 bytes. With a 32-bit `ptrdiff_t` it gives 0 and `ZELM_BAD_PLANE` now, and it gives the same afterwards.

For an ordinary case, take NV12 at 100 by 2 with a row alignment of 64. Both planes have rows of 100 bytes, padded to 128. Luma has two rows, so it takes 256 bytes at offset 0, and chroma has one row, so it takes 128 bytes at offset 256. Today `needed` is 384 from the first pass, and the second pass recomputes 0 and 256. With the new code one call yields 384 together with both offsets, and a buffer of 383 bytes is still refused with `ZELM_BAD_PLANE`.

The order of failures must not move. A null frame or buffer still comes first, then the format, the size, the alignment, the total, and finally a buffer that is too small. The last three share `ZELM_BAD_PLANE`, so their relative order cannot be observed. A failure in a later plane can leave the record partly filled, but both callers look at the code before they read the record. `zelmFrameInit` has already cleared `*frame` by then and writes to it again only after the last check, so a refused frame stays all zero.

The public signatures stay, so callers such as the examples and the frame tool need nothing new. Tests should pin the equivalence: for several formats, odd sizes and alignments, the planes of an initialised frame should follow each other without gaps and end at the value of `zelmFrameBytes`. An unknown format combined with a zero width should give `ZELM_BAD_FORMAT`, and a zero width combined with an alignment of 3 should give `ZELM_BAD_SIZE`, which holds the order of the checks in place.

@@ -17,10 +17,24 @@
   return width >= 1 && width <= kLargestSide && height >= 1 && height <= kLargestSide;
 }
 
-// Calls use(plane, offset, stride, bytes) for each plane; returns the bytes of all.
-template <class Use>
-uint64_t layOut(const Format& format, uint32_t width, uint32_t height,
-                size_t rowAlignment, const Use& use) {
+// Where the planes of a whole frame lie in one buffer.
+struct FrameLayout {
+  int planes;    // how many places are filled
+  size_t bytes;  // of all planes together
+  struct {
+    size_t offset, stride, bytes;
+  } places[3];
+};
+
+// Lays the planes out one after the other. Returns ZELM_OK, or the code for what is wrong with
+// the arguments; *layout is not to be used then.
+int layOut(uint32_t code, uint32_t width, uint32_t height, size_t rowAlignment,
+           FrameLayout* layout) {
+  const Format* known = findFormat(code);
+  if (known == nullptr) return ZELM_BAD_FORMAT;
+  if (!isSize(width, height)) return ZELM_BAD_SIZE;
+  if (!isAlignment(rowAlignment)) return ZELM_BAD_PLANE;
+  const Format& format = *known;
   // Rows are padded to a multiple of the alignment: rowBytes 100 with alignment 64 gives (100 +
   // 63) & ~63 = 128.
   const size_t mask = rowAlignment > 1 ? rowAlignment - 1 : 0;
@@ -30,24 +44,23 @@
     const size_t stride = (extent.rowBytes + mask) & ~mask;
     // The product is counted in 64 bits, so a large plane cannot wrap a narrower size_t.
     const uint64_t bytes = uint64_t{extent.rows} * stride;
-    use(p, offset, stride, bytes);
+    // Refusing a total beyond PTRDIFF_MAX keeps every offset and stride within ptrdiff_t.
+    if (offset + bytes > static_cast<uint64_t>(PTRDIFF_MAX)) return ZELM_BAD_PLANE;
+    layout->places[p] = {static_cast<size_t>(offset), stride, static_cast<size_t>(bytes)};
     offset += bytes;
   }
-  return offset;
+  layout->planes = format.planes;
+  layout->bytes = static_cast<size_t>(offset);
+  return ZELM_OK;
 }
 
 }  // namespace
 
 extern "C" size_t zelmFrameBytes(uint32_t format, uint32_t width, uint32_t height,
                                  size_t rowAlignment) {
-  const Format* known = findFormat(format);
-  // Zero is the failure value, which zelmFrameInit checks for.
-  if (known == nullptr || !isSize(width, height) || !isAlignment(rowAlignment))
-    return 0;
-  const auto ignore = [](int, uint64_t, size_t, uint64_t) {};
-  const uint64_t bytes = layOut(*known, width, height, rowAlignment, ignore);
-  // A total beyond PTRDIFF_MAX also gives 0, which keeps every offset and stride within ptrdiff_t.
-  return bytes <= static_cast<uint64_t>(PTRDIFF_MAX) ? static_cast<size_t>(bytes) : 0;
+  FrameLayout layout = {};
+  // Zero is the failure value, whatever is wrong.
+  return layOut(format, width, height, rowAlignment, &layout) == ZELM_OK ? layout.bytes : 0;
 }
 
 extern "C" int zelmFrameInit(ZelmFrame* frame, uint32_t format, uint32_t width,
@@ -56,25 +69,21 @@
   if (frame == nullptr) return ZELM_NULL;
   *frame = {};
   if (buffer == nullptr) return ZELM_NULL;
-  const Format* known = findFormat(format);
-  if (known == nullptr) return ZELM_BAD_FORMAT;
-  if (!isSize(width, height)) return ZELM_BAD_SIZE;
-  const size_t needed = zelmFrameBytes(format, width, height, rowAlignment);
-  // A bad alignment or a total that is too large also ends here, since zelmFrameBytes then returns
-  // 0.
-  if (needed == 0 || size < needed) return ZELM_BAD_PLANE;
+  FrameLayout layout = {};
+  const int result = layOut(format, width, height, rowAlignment, &layout);
+  if (result != ZELM_OK) return result;
+  if (size < layout.bytes) return ZELM_BAD_PLANE;
 
   frame->format = format;
   frame->width = width;
   frame->height = height;
   frame->colour = ZELM_BT601_FULL;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  // With the same arguments as in zelmFrameBytes, the planes get the offsets that summed to
-  // `needed`, so each one lies within `size`.
-  layOut(*known, width, height, rowAlignment,
-         [&](int p, uint64_t offset, size_t stride, uint64_t planeBytes) {
-           frame->planes[p] = {bytes + offset, static_cast<ptrdiff_t>(stride), 0,
-                               static_cast<size_t>(planeBytes)};
-         });
+  // Each place ends within layout.bytes, and so within `size`.
+  for (int p = 0; p < layout.planes; ++p) {
+    const auto& place = layout.places[p];
+    frame->planes[p] = {bytes + place.offset, static_cast<ptrdiff_t>(place.stride), 0,
+                        place.bytes};
+  }
   return ZELM_OK;
 }
